Fixed-form numbers whose text is at most 16 characters can be written as two 8-byte words, but that path is narrower than it needs to be. It is refused with more than 7 decimals, in any field wider than 240, and on every target without a 128-bit integer type. Those texts fall back to placing characters one at a time.

Please let every fixed text of at most 16 characters that reaches this writer use the word path, whatever its decimals, field width or target. The returned text and length must stay exactly as they are, with no write outside the output array.

put_fixed has two ways to write a number. The quick one is put_short_fixed, which builds the characters in two 64-bit words and writes them with two stores. The other places each digit separately, as the comment above put_fixed describes. Which one runs depends on the condition `length <= 16 && decimals <= 7 && width <= 240`, and on the `#if HERON_X87_INT128` around it. Only the first test is about the text being short. The other restrictions come from how the short writer happens to be coded, so I want to remove their causes.

The limit of 7 decimals comes from the insertion of the point. The present code always puts the point into `bottom`, with `bits = 8 * decimals`. At 8 decimals that would be a shift of a 64-bit word by 64, which is undefined, so the caller has to refuse the case. Yet the characters themselves still fit: `1.23456789` is only ten characters long.

With 8 or more decimals the point belongs in the first word, and the second word does not change at all. So the same masking step serves both cases if it takes a word and the number of characters that follow the point within that word. For 1 to 7 decimals I first move one character from `bottom` up into `top` and then split `bottom`. From 8 on I split `top` with `decimals - 8` characters after the point.

I do not need a separate upper limit on decimals. The length counts the sign, the integer digits, the decimals and the point. With at least one integer digit, which k being non-negative probably guarantees, a text of 16 characters holds at most 14 decimals. The count passed for `top` is then at most 6, and every shift in the helper stays below 64. The helper also works for a count of 0, where the point simply becomes the last character of the word.

The width limit protects the output array. RealText holds 256 characters, and the two stores always write 16 bytes from the start of the text, even when the text is shorter. The condition on `width` is a cautious form of the real requirement, which is that `start + 16` does not exceed 256. A 16-character text in a field of 255 starts at 239 and would be perfectly safe, but it is refused today.

Replacing the width test with an exact test on `start` in put_fixed would still leave out short texts at the end of the widest fields. I prefer to handle them inside put_short_fixed. When 16 bytes from `start` do not fit, both words go to a local 16-byte buffer and exactly `length` characters are copied from it. This costs an extra copy, but only when `start` is above 240. Ordinary fields keep the two direct stores.

The third restriction is the guard on HERON_X87_INT128. The only thing that needs the wide type is the shift that drops the leading zeros of the 16 places. The same shift on two separate words is short. If 8 or more characters go, the second word moves into the first and is shifted by what remains. Otherwise bits pass from one word to the other. The case of dropping nothing needs care, because `bottom >> 64` is undefined, so I write `(bottom >> 1) >> (63 - bits)`, which gives 0 there.

I keep the `unsigned __int128` form where it exists. How many characters are dropped varies from value to value, and the native shift does not need a branch in the source. Using the two-word form everywhere would be less code, but it would add that branch on targets that are served well today. Both forms sit in one small function, so the rest of the writer does not have to know which one is in use.

Dropping the guard also exposes `__builtin_bswap64` to compilers that may lack it. So the byte reversal gets its own function: the builtin where `__GNUC__` is defined, and masks and shifts elsewhere. The store itself remains a memcpy of 8 bytes, and big-endian targets still skip the reversal.

Take 1.5 with 2 decimals and a requested width of 300, which a test of the number output already uses. The width is clamped to 255, the digits are 150 and the length is 4. Today 255 fails `width <= 240`, so the digits are placed separately. With the change the 16 places read `0000000000001.50` after the point goes in, and dropping 12 leaves `1.50` at the top of the first word. The start is 251, and 251 + 16 is 267, which is beyond 256, so four characters are copied from the buffer to positions 251 to 254. The return value is 255 both ways.

Take 3.14159265 with 8 decimals in a width of 12. The digits are 314159265 and the length is 10. Today the decimals test refuses it. With the change the words start as `00000003` and `14159265`, the first becomes `0000003.`, and dropping 6 characters gives `3.141592` and `65`. Two blanks go in front, the text is written at position 2, and the result is the same 12 characters as before.

The sign needs no new treatment. The length already includes its place, so after the leading characters are dropped the first byte is a spare zero that the minus sign replaces. A field narrower than the text still gives a start of 0, so the text is written whole. Texts of 17 characters or more keep the digit-by-digit placement, and the comment above put_fixed should say which texts that now concerns.

Making the assembly of the two words a constexpr function lets me pin it with static_assert next to the code, as eight_digits already is. The useful cases are a negative number with 2 decimals, exactly 8 decimals, 14 decimals filling all 16 characters, and a single digit, which drops 15. On a build without the wide type these same assertions check the two-word shift. The byte reversal gets one assertion of its own.

At run time, a test should compare the output with the stepwise path for 7, 8 and 14 decimals, and for widths of 240, 241 and 255 with both very short and 16-character texts. It should also place guard bytes behind the array, so that an overrun is noticed. Callers need no change: the signature, the text and the count stay the same, and the characters after the text were already allowed to be overwritten.

@@ -27,7 +27,6 @@
          (a.exponent_field() == ten.exponent_field() && a.significand < ten.significand);
 }
 
-#if HERON_X87_INT128
 // The 8 digits of v < 10^8 as characters in one word, the first digit in its
 // top byte: split in halves of 4 digits (32-bit lanes), each in pairs
 // (16-bit lanes), each in digits (bytes), by multiplications that divide
@@ -50,48 +49,111 @@
   return eight_digits(12345678) == 0x3132333435363738ull && eight_digits(90) == 0x3030303030303930ull;
 }());
 
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+#if defined(__GNUC__)
+  return __builtin_bswap64(word);
+#else
+  word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+  word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+  return (word << 32) | (word >> 32);
+#endif
+}
+
+static_assert(reverse_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
 void store_in_text_order(char* at, std::uint64_t word) {  // top byte first
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::little) word = reverse_bytes(word);
   std::memcpy(at, &word, 8);
 }
 
-// The text of a short number (at most 16 characters, at most 7 decimals),
-// assembled in two words as characters (the first in the top byte) and
-// written with two 8-byte stores, instead of a store a digit. The 16 bytes
-// from the text's start may reach past its end: put_fixed's caller takes
-// those as scratch (the field ends by 240, so they stay inside out).
+// 16 characters in two words, the first in the top byte of `top`.
+struct TextWords {
+  std::uint64_t top;
+  std::uint64_t bottom;
+
+  friend constexpr bool operator==(const TextWords&, const TextWords&) = default;
+};
+
+// The word with a point before its last `after` characters (0 to 7); those
+// before the point move up by one, the first of them out of the word.
+constexpr std::uint64_t with_point(std::uint64_t word, std::int32_t after) {
+  const std::int32_t bits = 8 * after;
+  return (((word >> bits) << bits) << 8) | (std::uint64_t{'.'} << bits) |  // 2 shifts: < 64 each
+         (word & ((std::uint64_t{1} << bits) - 1));
+}
+
+// The pair without its first `count` characters (0 to 15), the rest moved to
+// its top and zero bytes after them.
+constexpr TextWords drop_leading(TextWords text, std::int32_t count) {
+#if HERON_X87_INT128
+  using U128 = unsigned __int128;
+  const U128 rest = ((U128{text.top} << 64) | text.bottom) << (8 * count);
+  return {static_cast<std::uint64_t>(rest >> 64), static_cast<std::uint64_t>(rest)};
+#else
+  if (count >= 8) return {text.bottom << (8 * (count - 8)), 0};
+  const std::int32_t bits = 8 * count;
+  return {(text.top << bits) | ((text.bottom >> 1) >> (63 - bits)),  // 2 shifts: bits may be 0
+          text.bottom << bits};
+#endif
+}
+
+// The `length` characters (at most 16, so at most 14 decimals) of a short
+// number, at the top of the pair.
+constexpr TextWords short_text(bool negative, std::uint64_t digits, std::int32_t length,
+                               std::int32_t decimals) {
+  const auto high = static_cast<std::uint32_t>(digits / 100000000);
+  TextWords text{eight_digits(high),
+                 eight_digits(static_cast<std::uint32_t>(digits - std::uint64_t{high} * 100000000))};
+  if (decimals > 7) {  // the point falls in the first word
+    text.top = with_point(text.top, decimals - 8);
+  } else if (decimals > 0) {  // in the second; one character moves up a word
+    text.top = (text.top << 8) | (text.bottom >> 56);
+    text.bottom = with_point(text.bottom, decimals);
+  }
+  // The leading zeros of the 16 places fall out, then the sign goes over the
+  // first character left.
+  text = drop_leading(text, 16 - length);
+  if (negative) text.top = (text.top & 0x00FFFFFFFFFFFFFFull) | (std::uint64_t{'-'} << 56);
+  return text;
+}
+
+// "-123.45", "1.23456789", "3.14159265358979" and "7".
+static_assert(short_text(true, 12345, 7, 2) == TextWords{0x2D3132332E343500ull, 0});
+static_assert(short_text(false, 123456789, 10, 8) ==
+              TextWords{0x312E323334353637ull, 0x3839000000000000ull});
+static_assert(short_text(false, 314159265358979ull, 16, 14) ==
+              TextWords{0x332E313431353932ull, 0x3635333538393739ull});
+static_assert(short_text(false, 7, 1, 0) == TextWords{0x3700000000000000ull, 0});
+
+// The text of a short number (at most 16 characters) written with two 8-byte
+// stores, instead of a store a digit. The 16 bytes from the text's start may
+// reach past its end: put_fixed's caller takes those as scratch. Where they
+// would reach past the end of out, only the text itself is copied there.
 std::uint32_t put_short_fixed(bool negative, std::uint64_t digits, std::int32_t length,
                               std::int32_t width, std::int32_t decimals, RealText& out) {
-  const auto high = static_cast<std::uint32_t>(digits / 100000000);
-  std::uint64_t top = eight_digits(high);
-  std::uint64_t bottom = eight_digits(static_cast<std::uint32_t>(digits - std::uint64_t{high} * 100000000));
-  if (decimals > 0) {  // the point before the last `decimals` characters; one moves up a word
-    const std::int32_t bits = 8 * decimals;
-    top = (top << 8) | (bottom >> 56);
-    bottom = (((bottom >> bits) << bits) << 8) | (std::uint64_t{'.'} << bits) |  // 2 shifts: < 64 each
-             (bottom & ((std::uint64_t{1} << bits) - 1));
-  }
-  // The last `length` characters of top:bottom to the top of the pair (the
-  // leading zeros of the 16 places fall out), then the sign over the first.
-  using U128 = unsigned __int128;
-  const U128 text = ((U128{top} << 64) | bottom) << (8 * (16 - length));
-  top = static_cast<std::uint64_t>(text >> 64);
-  if (negative) top = (top & 0x00FFFFFFFFFFFFFFull) | (std::uint64_t{'-'} << 56);
+  const TextWords text = short_text(negative, digits, length, decimals);
 
   const std::int32_t start = width > length ? width - length : 0;
   if (start > 0) std::memset(out, ' ', static_cast<std::size_t>(start));
-  store_in_text_order(out + start, top);
-  store_in_text_order(out + start + 8, static_cast<std::uint64_t>(text));
+  if (start + 16 <= static_cast<std::int32_t>(sizeof(RealText))) {
+    store_in_text_order(out + start, text.top);
+    store_in_text_order(out + start + 8, text.bottom);
+  } else {
+    char whole[16];
+    store_in_text_order(whole, text.top);
+    store_in_text_order(whole + 8, text.bottom);
+    std::memcpy(out + start, whole, static_cast<std::size_t>(length));
+  }
   return static_cast<std::uint32_t>(start + length);
 }
-#endif
 
 // The fixed text of the n + 1 characters make_digits would spell as `digits`
 // (n = k + 1 + decimals), laid out as the stepwise path lays it out: the lead
 // counts as an integer digit when it is '1', then the integer digits, the
 // point and the decimals, right-aligned in the field.
 //
-// Each digit goes straight to its place in the text: building the digits in
+// A text of at most 16 characters goes out as two words (put_short_fixed). In
+// a longer one each digit goes straight to its place: building the digits in
 // a buffer and copying them on reads them back across the stores that wrote
 // them, which stalls store forwarding; and the two halves of nine digits
 // are independent, rather than a chain of divisions pair after pair.
@@ -101,11 +163,7 @@
   const std::int32_t integer_digits = k + 1 + carry;
   const std::int32_t length =
       static_cast<std::int32_t>(negative) + integer_digits + (decimals > 0 ? decimals + 1 : 0);
-#if HERON_X87_INT128
-  // 16 characters from the start stay inside out while the field ends by 240.
-  if (length <= 16 && decimals <= 7 && width <= 240)
-    return put_short_fixed(negative, digits, length, width, decimals, out);
-#endif
+  if (length <= 16) return put_short_fixed(negative, digits, length, width, decimals, out);
   const std::int32_t total = width > length ? width : length;
   char* const end = out + total;
 
